The rejection-rule table tests item rules by breaking an invoice's first item. None of its rows has two items that both count towards the totals. A check that read just one item, or that kept the last item's amounts where it should add them up, could still pass. The NFC-e payment rows have the same weakness, because they use a single payment.

Please cover invoices with two counting items: the item rules broken in the second item, the totals and vNF summed over both, and codes reported in item order. Also cover an NFC-e paid in two parts, and totals below the sum. Existing cases must keep their names and expected codes.

The table starts from a valid invoice with one item, and each row changes one thing in it. The item rows reach for `n.Det.GetItem(0)`, set a field such as `Prod.NCM` or `Prod.CFOP`, and expect the codes of the broken rules. That pins which code each fault gives. It says nothing about whether the check visits the items after the first.

The totals have the same gap from another side. The present loop adds `Currency::FromRaw(1)` to one field of `ICMSTot` and expects its code. With one counting item, a sum and a plain copy of that item's amount are the same number. If the check overwrote its running value on each pass, `total_vFrete_55` would still see 0.0001 against zero and still get 535. The loop also moves each total upwards only, so a total that is too small is never tried there.

I need an invoice with two counting items that is valid before anything is broken. A bare copy of the first item is not enough, because `vProd` would sum to 42.00 while the total stays at 21.00, and the row would fail for a reason it isn't about. So I want a helper, `SegundoItem`, that adds the copy and raises the totals the base item fills, together with `vNF` and the payment. It returns the new item for the row to spoil. The collection keeps each item in its own allocation, so that reference stays good.

For the item rules I could write a second row beside each present one, but that states each fault twice, and the two copies can drift apart. The rows that change nothing but an item fit a small list whose change takes the item itself. One loop then makes two cases from each entry: the fault in the only item, under the name the row has today, and the same fault in the second of two items. The expected codes are written once and apply to both.

Take `ncm_7`. Today the only item gets `6109100` and the row expects 777. That case stays as it is, and `ncm_7_segundo_item` puts a good item in front of the bad one and expects the same 777. `ncm_00` is a little subtler, because it also upsets the sums: with two items the totals say 42.00 while the product that still counts is worth 21.00, so 564 and 610 both remain due.

Some item rules need more than an item, so they stay outside that list. The ICMS amount has to be matched by the total, and the ISSQN municipality needs the issuer's `IM`. These get rows of their own. In the first, the second item's ICMS is 3.80 where 18% of 21.00 is 3.78, and the row expects 528. Another row moves each item by 0.008, so the two together are 0.016 off. It must pass, because the 0.01 margin belongs to each item and not to their sum.

The order of the codes deserves its own case. The header of the rules says that each item is checked in turn, with the NCM first within an item. I put the ICMS fault in the first item and the short NCM in the second, and expect 528 before 777. If the check went through all the NCMs first and the taxes afterwards, the codes would come out reversed. A fault of the same kind in both items wouldn't reveal that.

For the sums, each entry of the totals list also needs to know which item amount feeds it, so `Total` gets a function that returns that amount from an item. The first item gains 0.0003 and the second 0.0004. With a total raised by 0.0007 the invoice must pass; with a total raised by 0.0003 the field's code is due. For freight that means no code in the first case and 535 in the second. The two amounts differ so that reading one item twice can't give the right sum, and they are small enough to stay inside the ICMS margin.

Several of those amounts also enter `vNF`, which would add 610 to some rows and not to others. I'd rather not repeat the formula of `vNF` inside a test about something else. The table already establishes that an import, with a CFOP starting with 3, passes with a `vNF` that differs from the sum. Giving both items CFOP 3102 therefore leaves the field under test as the only thing that can fail. These rows use the NF-e, since that CFOP is itself rejected on an NFC-e.

`vNF` over two items then gets explicit amounts. ST of 1.00 and 2.00 on products worth 42.00 makes 45.00. Relief of 1.00 and 2.00 gives 39.00 when deducted, and 41.00, which deducts only one of them, must raise 610. The FCP retained by substitution, 0.42 and 0.08, gives 42.50. A `vNF` left at 21.00 for two items also raises 610. Lowering `vNF` by 0.0001 on the one-item invoice completes the pair with the present rows that raise it.

Payments repeat the pattern. The present rows change `n.pag.GetItem(0)` and never add a second payment on an NFC-e. Splitting 21.00 into 15.00 and 6.00 must pass, and so must 20.00 plus 5.00 with 4.00 of change. Paying 15.00 and 5.9999 must give 767. One more row has two items worth 42.00 and a payment of 21.00, which gives 767 too, so the payment is tied to the whole total.

There is a storage detail to settle. The generated names live in a static vector with `reserve(64)`, because the rows keep bare `c_str()` pointers and a reallocation would move the strings. Today the loop adds 30 names. With 22 more for the item rules and 30 for the sums there are 82, which is past that reserve. Raising the number would work until the next addition. A `std::deque` never moves its elements on `push_back`, so the limit disappears.

Two comments have to change with this, because they lean on "the row above" for NCM 00 and for code 530, and those rows move into the item list. The comment over the totals also says the items are left alone, which holds only for the rows that move a total by itself. An item that doesn't count is worth trying in first place as well, because the neighbouring row puts it last.

The tests should pin exact lists, as the table already does, so that an extra code shows a side effect. The names must stay unique, and the suffixes I use keep the generated ones apart from the present ones. The assumption that still has to be confirmed by running the suite is that an import is exempt from the `vNF` comparison alone and that its other totals are still held to the sums. That is probably so, given how the import row is described.

@@ -1,8 +1,11 @@
 // The local rejection rules: one table over a valid NF-e and a valid NFC-e,
 // each row changing what its rule is about and expecting exactly the codes
-// of the rules it breaks, in the order of the check.
+// of the rules it breaks, in the order of the check. The faults of an item
+// are tried in the only item and in the second of two, and the totals are
+// summed over one item and over two.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,13 +97,74 @@
     n.Transp.Transporta.xNome = "TRANSPORTES TESTE";
 }
 
-// Total field and its rule, moved by 0.0001.
+// Adds a second item that counts in the total, equal to the first, and brings the totals, vNF and
+// the payment along, so that the invoice is still valid. Rows call this before they spoil
+// anything, since the copy would take over a fault of the first item.
+TDetCollectionItem& SegundoItem(TNFe& n) {
+    TDetCollectionItem copia = n.Det.GetItem(0);
+    copia.Prod.nItem = 2;
+    TDetCollectionItem& item = n.Det.Add();
+    item = copia;
+    // The amounts that the valid invoice fills. The others are zero in both items.
+    TICMSTot& t = n.Total.ICMSTot;
+    t.vBC += item.Imposto.ICMS.vBC;
+    t.vICMS += item.Imposto.ICMS.vICMS;
+    t.vProd += item.Prod.vProd;
+    t.vPIS += item.Imposto.PIS.vPIS;
+    t.vCOFINS += item.Imposto.COFINS.vCOFINS;
+    t.vTotTrib += item.Imposto.vTotTrib;
+    t.vNF += item.Prod.vProd;
+    n.pag.GetItem(0).vPag += item.Prod.vProd;
+    return item;
+}
+
+// Total field and its rule, with the amount of the item that the field sums.
 struct Total {
     const char* nome;
     // A pointer to member, which lets one mutation serve all the totals in the list.
     Currency TICMSTot::*campo;
     const char* codigo;
+    Currency& (*doItem)(TDetCollectionItem&);
 };
+
+// A change to one item and to nothing else of the invoice. Casos makes two rows of each: one with
+// the change in the only item, one with it in the second of two.
+struct QuebraDeItem {
+    const char* nome;
+    int modelo;
+    void (*mudar)(TDetCollectionItem&);
+    // The same for both rows: a good item in front of the bad one changes no code.
+    std::vector<std::string> codigos;
+};
+
+std::vector<QuebraDeItem> QuebrasDeItem() {
+    return {
+        {"ncm_7", 55, [](TDetCollectionItem& d) { d.Prod.NCM = "6109100"; }, {"777"}},
+        // The item's product no longer counts, while vProd and vNF still include it.
+        {"ncm_00", 55, [](TDetCollectionItem& d) { d.Prod.NCM = "00"; }, {"564", "610"}},
+        {"cfop_510", 65, [](TDetCollectionItem& d) { d.Prod.CFOP = "510"; }, {"725"}},
+        {"cfop_1", 65, [](TDetCollectionItem& d) { d.Prod.CFOP = "1"; }, {"725"}},
+        {"cfop_6102", 65, [](TDetCollectionItem& d) { d.Prod.CFOP = "6102"; }, {"725"}},
+        {"cfop_vazio", 65, [](TDetCollectionItem& d) { d.Prod.CFOP.clear(); }, {"725"}},
+        {"cfop_5405", 65, [](TDetCollectionItem& d) { d.Prod.CFOP = "5405"; }, {}},
+        {"cfop_6102_nfe", 55, [](TDetCollectionItem& d) { d.Prod.CFOP = "6102"; }, {}},
+        {"cfop_importacao", 65, [](TDetCollectionItem& d) { d.Prod.CFOP = "3102"; }, {"725", "743"}},
+        {"nfce_veiculo_novo", 65, [](TDetCollectionItem& d) { d.Prod.veicProd.chassi = "9BWZZZ377VT004251"; }, {"736"}},
+        {"nfce_medicamento", 65, [](TDetCollectionItem& d) { d.Prod.med.Add(); }, {"737"}},
+        {"nfce_arma", 65, [](TDetCollectionItem& d) { d.Prod.arma.Add(); }, {"738"}},
+        {"nfce_recopi", 65, [](TDetCollectionItem& d) { d.Prod.nRECOPI = "1"; }, {"348"}},
+        {"nfce_cst50", 65, [](TDetCollectionItem& d) { d.Imposto.ICMS.CST = TdfeCSTIcms::cst50; }, {"766"}},
+        {"nfce_cst51", 65, [](TDetCollectionItem& d) { d.Imposto.ICMS.CST = TdfeCSTIcms::cst51; }, {"740"}},
+        {"nfce_partilha", 65, [](TDetCollectionItem& d) { d.Imposto.ICMS.CST = TdfeCSTIcms::cstPart10; }, {"741"}},
+        {"nfce_ipi", 65, [](TDetCollectionItem& d) { d.Imposto.IPI.cEnq = "999"; }, {"742"}},
+        {"nfce_ii", 65, [](TDetCollectionItem& d) { d.Imposto.II.vIOF = Valor(1); }, {"743"}},
+        {"nfce_pis_st", 65, [](TDetCollectionItem& d) { d.Imposto.PISST.vPIS = Valor(1); }, {"746"}},
+        {"nfce_cofins_st", 65, [](TDetCollectionItem& d) { d.Imposto.COFINSST.vCOFINS = Valor(1); }, {"749"}},
+        {"suframa", 55,
+         [](TDetCollectionItem& d) { d.Imposto.ICMS.motDesICMS = TdfeMotivoDesoneracaoICMS::mdiSuframa; }, {"625"}},
+        {"issqn_sem_im", 55, [](TDetCollectionItem& d) { d.Imposto.ISSQN.cListServ = "01.01"; }, {"530"}},
+    };
+}
 
 // Builds the whole table. The mutations are stored here and run later, inside the test, so they
 // must not hold references to locals of this function.
@@ -549,23 +613,18 @@
          },
          {"325", "325"}},
         // ---- items
-        {"ncm_7", 55, [](TNFe& n, auto&) { n.Det.GetItem(0).Prod.NCM = "6109100"; }, {"777"}},
-        {"ncm_00", 55, [](TNFe& n, auto&) { n.Det.GetItem(0).Prod.NCM = "00"; }, {"564", "610"}},
+        // The changes that stay within one item are in QuebrasDeItem; these rows need more.
         {"ncm_00_ajuste", 55,
          [](TNFe& n, auto&) {
              // On an ordinary NF-e, NCM 00 upsets the product total and vNF (564 and 610), as the
-             // row above shows. An adjustment invoice with the same item passes.
+             // row ncm_00 shows. An adjustment invoice with the same item passes.
              n.Det.GetItem(0).Prod.NCM = "00";
              n.Ide.finNFe = TdfeFinalidadeNFe::fnAjuste;
          },
          {}},
-        {"cfop_510", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Prod.CFOP = "510"; }, {"725"}},
-        {"cfop_1", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Prod.CFOP = "1"; }, {"725"}},
-        {"cfop_6102", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Prod.CFOP = "6102"; }, {"725"}},
-        {"cfop_vazio", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Prod.CFOP.clear(); }, {"725"}},
-        {"cfop_5405", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Prod.CFOP = "5405"; }, {}},
-        {"cfop_6102_nfe", 55, [](TNFe& n, auto&) { n.Det.GetItem(0).Prod.CFOP = "6102"; }, {}},
-        {"cfop_importacao", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Prod.CFOP = "3102"; }, {"725", "743"}},
+        // The starting point of every row with a second counting item.
+        {"dois_itens_nfe", 55, [](TNFe& n, auto&) { SegundoItem(n); }, {}},
+        {"dois_itens_nfce", 65, [](TNFe& n, auto&) { SegundoItem(n); }, {}},
         {"item_fora_do_total_nfce", 65,
          [](TNFe& n, auto&) {
              // A separate copy, so the first item still counts in the total. The copy is marked as
@@ -584,17 +643,14 @@
              n.Det.Add() = copia;
          },
          {}},
-        {"nfce_veiculo_novo", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Prod.veicProd.chassi = "9BWZZZ377VT004251"; }, {"736"}},
-        {"nfce_medicamento", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Prod.med.Add(); }, {"737"}},
-        {"nfce_arma", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Prod.arma.Add(); }, {"738"}},
-        {"nfce_recopi", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Prod.nRECOPI = "1"; }, {"348"}},
-        {"nfce_cst50", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Imposto.ICMS.CST = TdfeCSTIcms::cst50; }, {"766"}},
-        {"nfce_cst51", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Imposto.ICMS.CST = TdfeCSTIcms::cst51; }, {"740"}},
-        {"nfce_partilha", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Imposto.ICMS.CST = TdfeCSTIcms::cstPart10; }, {"741"}},
-        {"nfce_ipi", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Imposto.IPI.cEnq = "999"; }, {"742"}},
-        {"nfce_ii", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Imposto.II.vIOF = Valor(1); }, {"743"}},
-        {"nfce_pis_st", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Imposto.PISST.vPIS = Valor(1); }, {"746"}},
-        {"nfce_cofins_st", 65, [](TNFe& n, auto&) { n.Det.GetItem(0).Imposto.COFINSST.vCOFINS = Valor(1); }, {"749"}},
+        {"item_fora_do_total_primeiro_nfe", 55,
+         [](TNFe& n, auto&) {
+             // The item left out now comes first, so the sums must still take the one after it.
+             TDetCollectionItem copia = n.Det.GetItem(0);
+             n.Det.GetItem(0).Prod.IndTot = TdfeIndicadorTotal::itNaoSomaTotalNFe;
+             n.Det.Add() = copia;
+         },
+         {}},
         {"icms_18_01", 55,
          [](TNFe& n, auto&) {
              // The ICMS rows probe both sides of 18.00 on a base of 100: 18.01 is 0.01 away and
@@ -640,13 +696,40 @@
              n.Total.ICMSTot.vICMS = Valor(18.02);
          },
          {}},
-        {"suframa", 55,
-         [](TNFe& n, auto&) { n.Det.GetItem(0).Imposto.ICMS.motDesICMS = TdfeMotivoDesoneracaoICMS::mdiSuframa; },
-         {"625"}},
-        {"issqn_sem_im", 55, [](TNFe& n, auto&) { n.Det.GetItem(0).Imposto.ISSQN.cListServ = "01.01"; }, {"530"}},
+        {"icms_segundo_item", 55,
+         [](TNFe& n, auto&) {
+             // 18% of 21.00 is 3.78. The first item has it and the second has 3.80.
+             SegundoItem(n).Imposto.ICMS.vICMS += Valor(0.02);
+             n.Total.ICMSTot.vICMS += Valor(0.02);
+         },
+         {"528"}},
+        {"icms_margem_por_item", 55,
+         [](TNFe& n, auto&) {
+             // Each item is 0.008 off and within the margin, though the two together are 0.016
+             // off: the margin belongs to the item and not to the sum.
+             SegundoItem(n).Imposto.ICMS.vICMS += Valor(0.008);
+             n.Det.GetItem(0).Imposto.ICMS.vICMS += Valor(0.008);
+             n.Total.ICMSTot.vICMS += Valor(0.016);
+         },
+         {}},
+        {"codigos_na_ordem_dos_itens", 55,
+         [](TNFe& n, auto&) {
+             // Within an item the NCM is checked before the ICMS. The faults are placed the other
+             // way round, so 528 comes first just when one item is finished before the next.
+             SegundoItem(n).Prod.NCM = "6109100";
+             n.Det.GetItem(0).Imposto.ICMS.vICMS += Valor(0.02);
+             n.Total.ICMSTot.vICMS += Valor(0.02);
+         },
+         {"528", "777"}},
+        {"issqn_municipio_segundo_item", 55,
+         [](TNFe& n, auto&) {
+             n.Emit.IM = "12345";
+             SegundoItem(n).Imposto.ISSQN.cMunFG = 3550307;
+         },
+         {"287"}},
         {"issqn_municipio", 55,
          [](TNFe& n, auto&) {
-             // An item with ISSQN requires the issuer's IM, or 530 is raised as in the row above.
+             // An item with ISSQN requires the issuer's IM, or 530 is raised as in issqn_sem_im.
              // With it filled, the bad municipality digit stands alone.
              n.Emit.IM = "12345";
              n.Det.GetItem(0).Imposto.ISSQN.cMunFG = 3550307;
@@ -678,6 +761,38 @@
              n.Total.ICMSTot.vST = Valor(1);
          },
          {"610"}},
+        // Two items of 21.00 each: the products are worth 42.00.
+        {"vnf_sem_o_segundo_item", 55,
+         [](TNFe& n, auto&) {
+             SegundoItem(n);
+             n.Total.ICMSTot.vNF = Valor(21);
+         },
+         {"610"}},
+        {"st_de_dois_itens", 55,
+         [](TNFe& n, auto&) {
+             SegundoItem(n).Imposto.ICMS.vICMSST = Valor(2);
+             n.Det.GetItem(0).Imposto.ICMS.vICMSST = Valor(1);
+             n.Total.ICMSTot.vST = Valor(3);
+             n.Total.ICMSTot.vNF = Valor(45);
+         },
+         {}},
+        {"desonerado_de_dois_itens", 55,
+         [](TNFe& n, auto&) {
+             SegundoItem(n).Imposto.ICMS.vICMSDeson = Valor(2);
+             n.Det.GetItem(0).Imposto.ICMS.vICMSDeson = Valor(1);
+             n.Total.ICMSTot.vICMSDeson = Valor(3);
+             n.Total.ICMSTot.vNF = Valor(39);
+         },
+         {}},
+        {"desonerado_abatido_de_um_so_item", 55,
+         [](TNFe& n, auto&) {
+             SegundoItem(n).Imposto.ICMS.vICMSDeson = Valor(2);
+             n.Det.GetItem(0).Imposto.ICMS.vICMSDeson = Valor(1);
+             n.Total.ICMSTot.vICMSDeson = Valor(3);
+             // Neither of the accepted forms: 42.00 with no relief deducted, 39.00 with all of it.
+             n.Total.ICMSTot.vNF = Valor(41);
+         },
+         {"610"}},
         {"st_fora_no_faturamento_direto", 55,
          [](TNFe& n, auto&) {
              // With direct billing the ST is no part of vNF, so the same amounts as in st_no_total
@@ -703,6 +818,14 @@
              n.Total.ICMSTot.vFCPST = Valor(0.42);
          },
          {"610"}},
+        {"fcpst_de_dois_itens", 55,
+         [](TNFe& n, auto&) {
+             SegundoItem(n).Imposto.ICMS.vFCPST = Valor(0.08);
+             n.Det.GetItem(0).Imposto.ICMS.vFCPST = Valor(0.42);
+             n.Total.ICMSTot.vFCPST = Valor(0.5);
+             n.Total.ICMSTot.vNF = Valor(42.5);
+         },
+         {}},
         {"fcpst_fora_no_faturamento_direto", 55,
          [](TNFe& n, auto&) {
              // Direct billing takes out the ST and the FCP retained with it, so 1.42 of tax leaves
@@ -757,25 +880,67 @@
          {}},
         {"pagamento_a_maior_sem_troco", 65, [](TNFe& n, auto&) { n.pag.GetItem(0).vPag = Valor(30); }, {"767"}},
         {"pagamento_a_menor", 65, [](TNFe& n, auto&) { n.pag.GetItem(0).vPag = Valor(20.9999); }, {"767"}},
+        // Two payments count together against vNF.
+        {"dois_pagamentos", 65,
+         [](TNFe& n, auto&) {
+             n.pag.GetItem(0).vPag = Valor(15);
+             n.pag.Add().vPag = Valor(6);
+         },
+         {}},
+        {"dois_pagamentos_com_troco", 65,
+         [](TNFe& n, auto&) {
+             n.pag.GetItem(0).vPag = Valor(20);
+             n.pag.Add().vPag = Valor(5);
+             n.pag.vTroco = Valor(4);
+         },
+         {}},
+        {"dois_pagamentos_a_menor", 65,
+         [](TNFe& n, auto&) {
+             n.pag.GetItem(0).vPag = Valor(15);
+             n.pag.Add().vPag = Valor(5.9999);
+         },
+         {"767"}},
+        {"dois_itens_e_pagamento_de_um", 65,
+         [](TNFe& n, auto&) {
+             SegundoItem(n);
+             n.pag.GetItem(0).vPag = Valor(21);
+         },
+         {"767"}},
     };
-    // The items are left alone, so each total disagrees with their sum by the smallest step. None
-    // of these rows expects 610: vNF is checked against the items, not against the other totals.
-    // vNF itself is handled apart because its codes depend on the model.
-    const Total totais[] = {{"vBC", &TICMSTot::vBC, "531"},       {"vICMS", &TICMSTot::vICMS, "532"},
-                            {"vICMSDeson", &TICMSTot::vICMSDeson, "795"}, {"vBCST", &TICMSTot::vBCST, "533"},
-                            {"vST", &TICMSTot::vST, "534"},       {"vProd", &TICMSTot::vProd, "564"},
-                            {"vFrete", &TICMSTot::vFrete, "535"}, {"vSeg", &TICMSTot::vSeg, "536"},
-                            {"vDesc", &TICMSTot::vDesc, "537"},   {"vII", &TICMSTot::vII, "601"},
-                            {"vIPI", &TICMSTot::vIPI, "538"},     {"vPIS", &TICMSTot::vPIS, "602"},
-                            {"vCOFINS", &TICMSTot::vCOFINS, "603"}, {"vOutro", &TICMSTot::vOutro, "604"},
-                            {"vTotTrib", &TICMSTot::vTotTrib, "685"}};
     // Static because the rows keep bare pointers into these strings, and the tests run after this
-    // function has returned.
-    static std::vector<std::string> nomes;
-    // Room for more than the 30 names added below (15 totals, two models). Growing the vector
-    // would move the strings and could leave earlier rows with dangling pointers, so raise this if
-    // the list outgrows it.
-    nomes.reserve(64);
+    // function has returned. A deque because adding at its end never moves the strings it holds.
+    static std::deque<std::string> nomes;
+    for (const QuebraDeItem& q : QuebrasDeItem()) {
+        // Copied for the same reason as the total's field below: the list is gone when the
+        // mutation runs.
+        auto mudar = q.mudar;
+        c.push_back({q.nome, q.modelo, [mudar](TNFe& n, auto&) { mudar(n.Det.GetItem(0)); }, q.codigos});
+        nomes.push_back(std::string(q.nome) + "_segundo_item");
+        c.push_back({nomes.back().c_str(), q.modelo, [mudar](TNFe& n, auto&) { mudar(SegundoItem(n)); }, q.codigos});
+    }
+    // vNF isn't in the list because its codes depend on the model.
+    const Total totais[] = {
+        {"vBC", &TICMSTot::vBC, "531", [](TDetCollectionItem& d) -> Currency& { return d.Imposto.ICMS.vBC; }},
+        {"vICMS", &TICMSTot::vICMS, "532", [](TDetCollectionItem& d) -> Currency& { return d.Imposto.ICMS.vICMS; }},
+        {"vICMSDeson", &TICMSTot::vICMSDeson, "795",
+         [](TDetCollectionItem& d) -> Currency& { return d.Imposto.ICMS.vICMSDeson; }},
+        {"vBCST", &TICMSTot::vBCST, "533", [](TDetCollectionItem& d) -> Currency& { return d.Imposto.ICMS.vBCST; }},
+        {"vST", &TICMSTot::vST, "534", [](TDetCollectionItem& d) -> Currency& { return d.Imposto.ICMS.vICMSST; }},
+        {"vProd", &TICMSTot::vProd, "564", [](TDetCollectionItem& d) -> Currency& { return d.Prod.vProd; }},
+        {"vFrete", &TICMSTot::vFrete, "535", [](TDetCollectionItem& d) -> Currency& { return d.Prod.vFrete; }},
+        {"vSeg", &TICMSTot::vSeg, "536", [](TDetCollectionItem& d) -> Currency& { return d.Prod.vSeg; }},
+        {"vDesc", &TICMSTot::vDesc, "537", [](TDetCollectionItem& d) -> Currency& { return d.Prod.vDesc; }},
+        {"vII", &TICMSTot::vII, "601", [](TDetCollectionItem& d) -> Currency& { return d.Imposto.II.vII; }},
+        {"vIPI", &TICMSTot::vIPI, "538", [](TDetCollectionItem& d) -> Currency& { return d.Imposto.IPI.vIPI; }},
+        {"vPIS", &TICMSTot::vPIS, "602", [](TDetCollectionItem& d) -> Currency& { return d.Imposto.PIS.vPIS; }},
+        {"vCOFINS", &TICMSTot::vCOFINS, "603",
+         [](TDetCollectionItem& d) -> Currency& { return d.Imposto.COFINS.vCOFINS; }},
+        {"vOutro", &TICMSTot::vOutro, "604", [](TDetCollectionItem& d) -> Currency& { return d.Prod.vOutro; }},
+        {"vTotTrib", &TICMSTot::vTotTrib, "685", [](TDetCollectionItem& d) -> Currency& { return d.Imposto.vTotTrib; }},
+    };
+    // Here the items are left alone, so each total disagrees with their sum by the smallest step.
+    // None of these rows expects 610: vNF is checked against the items, not against the other
+    // totals.
     for (const Total& t : totais)
         for (int modelo : {55, 65}) {
             nomes.push_back(std::string("total_") + t.nome + "_" + std::to_string(modelo));
@@ -785,6 +950,34 @@
             c.push_back({nomes.back().c_str(), modelo,
                          [campo](TNFe& n, auto&) { n.Total.ICMSTot.*campo += Currency::FromRaw(1); }, {t.codigo}});
         }
+    // Here both items gain a different amount, 0.0003 and 0.0004, small enough to stay within the
+    // margin of the ICMS rule. The total either has the two or lacks the second, which also tries
+    // a total below the sum.
+    for (const Total& t : totais)
+        for (bool falta : {false, true}) {
+            nomes.push_back(std::string("soma_") + t.nome + (falta ? "_sem_o_segundo_item" : "_de_dois_itens"));
+            const Total total = t;
+            std::vector<std::string> codigos;
+            if (falta) codigos.push_back(t.codigo);
+            c.push_back({nomes.back().c_str(), 55,
+                         [total, falta](TNFe& n, auto&) {
+                             TDetCollectionItem& segundo = SegundoItem(n);
+                             TDetCollectionItem& primeiro = n.Det.GetItem(0);
+                             // An import's vNF isn't held against the sum (see vnf_importacao),
+                             // so the amounts that enter vNF don't bring 610 along.
+                             primeiro.Prod.CFOP = "3102";
+                             segundo.Prod.CFOP = "3102";
+                             total.doItem(primeiro) += Currency::FromRaw(3);
+                             total.doItem(segundo) += Currency::FromRaw(4);
+                             n.Total.ICMSTot.*total.campo += Currency::FromRaw(falta ? 3 : 7);
+                         },
+                         codigos});
+        }
+    // vNF one step below the sum and, in the rows after these, one step above it.
+    c.push_back(
+        {"total_vNF_a_menor_55", 55, [](TNFe& n, auto&) { n.Total.ICMSTot.vNF -= Currency::FromRaw(1); }, {"610"}});
+    c.push_back({"total_vNF_a_menor_65", 65, [](TNFe& n, auto&) { n.Total.ICMSTot.vNF -= Currency::FromRaw(1); },
+                 {"610", "767"}});
     c.push_back({"total_vNF_55", 55, [](TNFe& n, auto&) { n.Total.ICMSTot.vNF += Currency::FromRaw(1); }, {"610"}});
     // The NFC-e's payment must also match vNF, so with vNF at 21.0001 and 21.00 paid, 767 joins
     // 610. On the NF-e above the payment isn't compared.
